A path given to a traverser has to name every node on the way down. If it leaves out a group between two of its nodes, `nextInPath` warns "Bad pfPath! Defaulting to child 0" and the traversal goes into the first child, even though the next node does lie further down. Callers who know only the start and the target must therefore work out the groups in between. Let a path skip intermediate groups, with the traversal finding its way to the next named node. Complete paths, and paths whose next node is not below the current group, must behave as today.

`nextInPath` reads the element at `pathPos`, advances `pathPos`, and asks the current group for that element with `searchChild`. That search covers direct children only. When it fails, the function reports a bad path and substitutes child 0. It therefore treats two different situations alike: an element that is not under this group at all, and an element that is simply more than one level down. Only the first is a bad path. In the second, the scene graph already holds the information needed to pick the right child.

Take a root with children L and A, where A is a group with children B and G, and the path {root, G}. `pathPos` is 1 when following starts, so the call for the root looks for G. The present lines move `pathPos` to 2, get a negative result from `searchChild`, print the warning and return 0. Since 2 is also the element count, `following` is cleared as well. The traversal goes into L, which has nothing to do with the path, and G is not reached through it.

With the new lines the same call finds that G is not a direct child and then looks for the child of the root that leads to G. That is A, so it returns 1 without a warning, and `pathPos` stays at 1. The call for A then finds G directly, returns 1, moves `pathPos` to 2 and clears `following`. This is where the full path {root, A, G} ends up too, so whatever happens at G afterwards should not depend on which form of the path was given.

Leaving `pathPos` alone is what makes this work. The step into A has not reached the named element, so that element is still the next goal, and `following` has to stay set for A to be asked at all. That is why the successful deep search returns before the increment and before the end-of-path test. The alternative is to expand the path in `setPath` by inserting the missing groups. I reject it because it would either modify the caller's `pfPath` or need a second path with its own storage and lifetime, and it would search the graph before anyone knows whether those steps are taken.

The search is a small recursive helper, `childTowards`, that goes through the children in order and descends into groups only. It uses `searchChild` for the match, so an element counts as found by the same rule as for a direct child. I considered climbing from the target through its parents instead, but a node can have several parents, and the upward walk would have to sort out which of them lead back to the current group. Going down, a target reachable by several routes simply gets the first child in order that leads to it.

Direct children still take precedence, so a complete path never enters the deep search and costs what it costs now. An incomplete path pays for a subtree search at each skipped level, which seems acceptable. One trap is that `getNode` reads any slot of the underlying array, including slots past the element count. I therefore allow the deep search only when `pathPos` is below `getNum()` and the element is not null; otherwise a leftover pointer could keep `following` set.

Paths that really are wrong keep their behaviour. With {root, X} and X nowhere below the root, the deep search also fails, so the same warning appears, the result is 0, `pathPos` becomes 2 and `following` is cleared. A node that is not a group still yields 0 and still advances `pathPos`. Geodes and layers call `nextInPath` on themselves, and neither call needs to change. I still have to check that the group classes consult `following` at each level, although complete paths probably depend on that already.

A test should pin down the {root, G} case with its two results of 1, `pathPos` after each call, and `following` cleared only after the second. It should also cover two skipped levels, a gap in the middle of a longer path, a target reachable through two children, and the absent node X with its fallback to child 0. The comment about three elements needs adjusting too, because a call no longer always advances `pathPos`.

@@ -3,7 +3,8 @@
  * path-following cursor from node to node. pf_setStorage attaches caller-supplied arrays for the
  * matrix stack and the path and resets the per-traversal members, so it must run before a
  * traversal uses them. setPath starts following a given path, and each nextInPath call then yields
- * the child index for the next step until the path is used up. getInvTranspose caches its result
+ * the child index for the next step until the path is used up; a path may leave out groups between
+ * two of its nodes, and nextInPath finds the way through them. getInvTranspose caches its result
  * against a stamp the traversal bumps. getChan and getNode hand back the application process's
  * copy of the object rather than the traversal's own.
  */
@@ -60,6 +61,22 @@
         if (pfUpdatable *c = _pfCurrentBuffer->pf_getCopy(id))
             return c;
     return u;
+}
+
+// The index of the first child of g that is a group with target somewhere below it, or -1. A
+// target that is itself a child of g is the caller's case; searchChild finds that one.
+int childTowards(const pfGroup *g, pfNode *target)
+{
+    const int n = g->getNumChildren();
+    for (int i = 0; i < n; i++) {
+        pfNode *c = g->pf_child(i);
+        if (!c || !c->isOfType(pfGroup::classType))
+            continue;
+        const pfGroup *sub = static_cast<pfGroup *>(c);
+        if (sub->searchChild(target) >= 0 || childTowards(sub, target) >= 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -126,6 +143,8 @@
     path.add(root);
 }
 
+// The first element is where the traversal starts. Each later one may lie any number of groups
+// below the one before it; nextInPath steps through the groups the path does not name.
 void pfTraverser::setPath(pfPath *p, int m)
 {
     followPath = p;
@@ -148,20 +167,29 @@
 
 int pfTraverser::nextInPath(pfNode *at)
 {
-    // e is the element the step must reach; pathPos advances even when at is not a group, and in
-    // that case the result is 0.
+    // e is the element the path names next.
     pfNode *e = followPath ? followPath->getNode(pathPos) : nullptr;
-    pathPos++;
     int r = 0;
     if (at && at->isOfType(pfGroup::classType)) {
-        r = static_cast<pfGroup *>(at)->searchChild(e);
+        const pfGroup *g = static_cast<pfGroup *>(at);
+        r = g->searchChild(e);
+        // An element deeper than g's own children means the path leaves out the groups between.
+        // The step goes towards it, and pathPos and following stay as they are, so the next call
+        // looks for e again. getNode also reads slots past the element count, hence the bound.
+        if (r < 0 && e && pathPos < followPath->getNum()) {
+            r = childTowards(g, e);
+            if (r >= 0)
+                return r;
+        }
         if (r < 0) {
             pfNotify(PFNFY_WARN, PFNFY_USAGE, "Bad pfPath! Defaulting to child 0");
             r = 0;
         }
     }
+    // pathPos advances even when at is not a group, and in that case the result is 0.
+    pathPos++;
     // Following stops once pathPos reaches the element count: for three elements, the second call
-    // takes pathPos to 3.
+    // that advances takes pathPos to 3.
     if (!followPath || pathPos >= followPath->getNum())
         following = 0;
     return r;
